When memory runs out while a world file's textures are being loaded, load_world_file releases the slot and reports an empty world. At that point the slot already counts every listed texture, including those that have not been reached and whose entries were never given a value. The release can therefore delete renderer textures that belong to other objects or to the 2D layer. A world that fails this way should give back the textures it made itself and no others. Worlds that load normally must end up with the same texture list and messages as today.

The fault is in how fill_world prepares the texture list. It calls slot->texture_ids.grow_to(textures) and sets slot->texture_ids.count to textures straight away, and only then does the loop work out each name and store it in items[k - 1]. Until the loop has finished, the count claims entries that have not been written.

Those entries are not set to zero. GrowArray::grow_to allocates its block with new (std::nothrow) T[...] and no initialiser. That runs constructors for class types but leaves an int32_t element indeterminate. The comment on GrowArray promises fresh default values beyond count, which is true for meshes or strings but not for plain integers, so fill_world cannot rely on it here.

The loop can also stop half way. Each pass up to kWorldMaxTextures builds strings and calls resolve_listed for a path while a FileContentsMemory is alive, so a string block that cannot be had throws std::bad_alloc. The handler in load_world_file then calls slot->release(), which is documented to give back the slot's renderer textures. It presumably goes through all count entries and hands each non-zero one to the renderer for deletion. A leftover number that happens to match a live texture name then removes a texture that some other object is still using.

Take a world that lists 3 textures, where the first becomes renderer texture 5 and memory runs out while the second path is being resolved. Under the present lines count is 3, items[0] is 5, and items[1] and items[2] hold whatever the heap left there. The release considers all three. If items[1] happens to be 2, texture 2 goes as well, although this world never made it. With the count following the loop, count is 1 at the moment of the exception, so the release sees only texture 5.

I want the count to mean "names stored so far". It starts at 0 after grow_to and becomes k once items[k - 1] holds its value. Nothing between storing the name and raising the count can throw, so a texture that was made is always counted. Zeroing the whole block first would also protect the release, but the slot would still count textures that do not exist yet, and that is the misleading state I want to remove. GrowArray::append would keep the count right too, but at exactly 512 entries it takes a second block of the same size for no benefit, so I keep the single grow_to and store directly.

To make that order easy to see, I move the work for one image into a helper, make_listed_texture, which returns the name or 0. The loop body is then just the store and the count. The helper keeps the present conditions: an image past kWorldMaxTextures is not looked up, a failed lookup or load gives 0, and the "# malloc error" message is printed only when make_texture gives 0 while a renderer context exists. The path and the image are still destroyed within each pass.

A world that loads completely ends in the same state as before. With 70 textures listed, the "# too many textures" line is still printed before any image is read, count ends at 70, and entries 65 to 70 are 0. With no textures listed, the loop does not run and count is 0. The mesh array does not need the same treatment: its elements are class objects with default member values, so clearing one that has not been loaded yet finds nothing to give back. The comments on fill_world and in the handler should state the rule, because the handler depends on it.

A test should make a texture for one slot, load a second world with an allocation failure forced at its second texture, and check that the first slot's texture is still alive, that the world's own first texture is gone, and that the slot is empty with loaded and world both 1. Because the present fault depends on heap contents, the test would need an allocator that fills new blocks with a known live name to fail reliably on the old behaviour. A second case with a complete world should pin the final count and names.

@@ -97,6 +97,24 @@
   return resolve_media_path(theMediaArchive, name.c_str(), path) == 1;
 }
 
+// The renderer texture of the list's image k; 0 when it is past the bound,
+// cannot be found or read, or upper memory cannot hold it. The name belongs
+// to the caller, who stores it before anything else can throw.
+int32_t make_listed_texture(const IniSectionIndex& list, const BasicString& directory, int32_t k, RgbColour key) {
+  if (k > kWorldMaxTextures) return 0;
+  BasicString path;
+  if (!resolve_listed(list, directory, k, path)) return 0;
+  // The picture is decoded only when upper memory holds its RGB565 copy,
+  // known from its header: one that cannot be held costs nothing.
+  Image565 image;
+  if (image.load(path.c_str(), key, 0) != 1) return 0;
+  const int32_t name = image.make_texture();
+  // An image that could not be held was reported by the load; a texture that
+  // upper memory cannot hold is reported here.
+  if (name == 0 && gl_current_context() != nullptr) std::printf("# malloc error\n%s\n", path.c_str());
+  return name;
+}
+
 // The bytes of the blocks a drawable mesh holds.
 int64_t mesh_bytes(const MeshObjectX& mesh) {
   constexpr int64_t kCorner = static_cast<int64_t>(sizeof(CornerVertex));
@@ -119,31 +137,23 @@
   return n > 0 ? n - 1 : n;
 }
 
-// Textures and meshes of the world into the slot.
+// Textures and meshes of the world into the slot. Where memory runs out it
+// throws std::bad_alloc, and the slot can be released as it then is: it
+// counts no texture that was not stored.
 void fill_world(const WorldDocument& doc, const char* file, ObjectSlot* slot, RgbColour key, int64_t mesh_budget) {
   const BasicString directory = directory_of(file);
 
   // Textures past the bound are 0 and not read.
   const int32_t textures = list_count(doc.textures);
   slot->texture_ids.grow_to(textures);
-  slot->texture_ids.count = textures;
+  // The new block's numbers have no value yet, and a release deletes every
+  // texture counted: an entry counts only once its name is stored.
+  slot->texture_ids.count = 0;
   if (textures > kWorldMaxTextures)
     std::printf("# too many textures: %d listed, the first %d kept\n%s\n", textures, kWorldMaxTextures, file);
   for (int32_t k = 1; k <= textures; ++k) {
-    int32_t name = 0;
-    BasicString path;
-    if (k <= kWorldMaxTextures && resolve_listed(doc.textures, directory, k, path)) {
-      // The picture is decoded only when upper memory holds its RGB565
-      // copy, known from its header: one that cannot be held costs nothing.
-      Image565 image;
-      if (image.load(path.c_str(), key, 0) == 1) {
-        name = image.make_texture();
-        // An image that could not be held was reported by the load; a
-        // texture that upper memory cannot hold is reported here.
-        if (name == 0 && gl_current_context() != nullptr) std::printf("# malloc error\n%s\n", path.c_str());
-      }
-    }
-    slot->texture_ids.items[k - 1] = name;
+    slot->texture_ids.items[k - 1] = make_listed_texture(doc.textures, directory, k, key);
+    slot->texture_ids.count = k;
   }
 
   const int32_t meshes = list_count(doc.objects);
@@ -193,7 +203,8 @@
     fill_world(*read, file, slot, key, mesh_budget);
   } catch (const std::bad_alloc&) {
     // The same for memory that runs out while the world is filled: what
-    // was made is given back.
+    // was made is given back, and no other texture, as the slot counts only
+    // the names stored so far.
     slot->release();
     slot->loaded = 1;
     slot->world = 1;
